When a main window test fails, the output often gives only the expression that was false. It does not say what the window showed or how far the scripted runs had come. The check that a control lies inside the client area does not say which control failed. A failure should report the window's state and identify the offending control, so that it can be diagnosed without a debugger.

MainDialogTest is an empty class over WindowFixture, so a failing test leaves only what googletest prints for the failed expression. That is thin for the fixture's waits: WaitForStatus and WaitForRunDone return a plain bool, and a timeout in either reads as "false" where "true" was expected. The facts that would explain it, such as the status line, the button text and the recorded warnings, are in the fixture and the window, but they are lost when the test object is destroyed.

The loop over the client area's children has a similar gap. The two intersects checks append objectName(), which is an empty string for a widget that was never given a name, and neither gives the position. The contains check that follows has no message at all. If an unnamed QPushButton sits at x 30, y 70 with size 100 by 24 and overlaps the grid, the present message adds nothing to the expression text. With a trace, the same failure carries `QPushButton "" at x 30, y 70, 100 by 24`, and a failing contains check carries the same text.

For the window state I choose TearDown, guarded by HasFailure(). Streaming a description into every ASSERT_TRUE around a wait would repeat the same text in many tests, and a new test could easily forget it. TearDown also runs after a fatal assertion has returned from the test body, and window_ still exists at that point. Suppose a test times out while its second run is held. The output then says that a run is going and that 2 scripted runs started and 1 returned, which points to a run that was never released. If the count were 0 started, with a line under warnings, the address was probably refused instead.

A few details need care. window_ is a unique_ptr that stays null if opening the window throws, so the report is skipped in that case. A test that hands the window its own run function shows 0 scripted runs, and for that reason the line says "scripted runs" and not just "runs". I write to std::cout because googletest reports on standard output too, which keeps the state next to the failure it belongs to. A passing test prints nothing extra. The override still calls WindowFixture::TearDown(), so any teardown added to the fixture later keeps working.

In the loop, SCOPED_TRACE fits better than a message on each check, because one statement covers all three checks and its scope ends with the iteration, so no later check inherits it. The object name moves into the trace, and the comment that points to it in the message has to change accordingly. The conditions of the checks stay as they are. A test of the output itself would need a deliberately failing test, which I don't think is worth having; breaking a check by hand once is enough to confirm the text.

@@ -20,13 +20,33 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace veltrap::testing {
 namespace {
 
-class MainDialogTest : public WindowFixture {};
+class MainDialogTest : public WindowFixture {
+protected:
+    // A wait that times out says only that it was false. So after a failed test this prints what
+    // the window showed and how far the scripted runs had come. A test that gives the window its
+    // own run function has no scripted runs.
+    void TearDown() override {
+        if (HasFailure() && window_) {
+            std::cout << "The window after the failed test:"
+                      << "\n  status: " << Status().toStdString()
+                      << "\n  button: " << ButtonText().toStdString()
+                      << "\n  run going: " << (window_->RunGoing() ? "yes" : "no")
+                      << "\n  scripted runs: " << script_.Started() << " started, "
+                      << script_.Returned() << " returned"
+                      << "\n  questions: " << questions_.join(" | ").toStdString()
+                      << "\n  warnings: " << warnings_.join(" | ").toStdString()
+                      << "\n  messages: " << messages_.join(" | ").toStdString() << "\n";
+        }
+        WindowFixture::TearDown();
+    }
+};
 
 // Checks the idle window: its titles, texts and enabled states, and that no visible control covers
 // the rectangles the grid is painted in.
@@ -62,10 +82,16 @@
         if (!child->isVisible() || child == window_->ScrollBar()) {
             continue;
         }
-        // intersects is true if even one pixel is shared; the object name in the message tells
-        // which child failed.
-        EXPECT_FALSE(child->geometry().intersects(grid)) << child->objectName().toStdString();
-        EXPECT_FALSE(child->geometry().intersects(hint)) << child->objectName().toStdString();
+        // The trace is added to a failure of any check below. It gives the class and the place
+        // too, because a child may have no object name.
+        const QRect at = child->geometry();
+        SCOPED_TRACE(::testing::Message()
+                     << child->metaObject()->className() << " \""
+                     << child->objectName().toStdString() << "\" at x " << at.left() << ", y "
+                     << at.top() << ", " << at.width() << " by " << at.height());
+        // intersects is true if even one pixel is shared.
+        EXPECT_FALSE(child->geometry().intersects(grid));
+        EXPECT_FALSE(child->geometry().intersects(hint));
         EXPECT_TRUE(window_->Client()->rect().contains(child->geometry()));
     }
     // bottom() is inclusive, so adding 1 means the tab bar ends on row 79 and the grid frame
